The main thread queue tests hand the queue closures that refer to local variables of the test. If a wait for delivery times out, the test ends while those calls may still be pending, and a later test that pumps the loop in the same process then runs them against variables that no longer exist. One delivery failure can so corrupt memory or crash an unrelated test, which hides the real cause. A queued call that outlives its test must be harmless when it finally runs. What these tests check must stay the same.

The three MainThreadQueue tests share one pattern. They queue closures that write to locals of the test body, then pump the loop with PumpUntil until the locals show that the calls have run. In the first test the locals are the vectors order and ranOn, in the second the flags ownerCallRan and laterCallRan, and in the third the flag nextRan. Every closure that writes something captures its target by reference.

That is safe only while delivery works. PumpUntil gives up after its timeout, 5000 ms by default, and returns false. In the first two tests ASSERT_TRUE then leaves the test body at once, and in the third the body ends right after EXPECT_TRUE. Nothing takes the undelivered calls out of the queue. A call queued with nullptr has no owner, so it always runs once something pumps the loop again, and by then its references point into a dead stack frame.

The comment inside record shows where the reasoning went wrong. It notes correctly that id must be copied because the parameter is gone by the time the closure runs, but it justifies the references by saying that the two lists live as long as the test. The lifetime that matters is that of the queued call, and a queued call can outlive the test. The comment has to change together with the captures.

Take the first test with a loop that delivers call 1 and then stalls until the timeout. Today order holds {1}, the assertion fails, and both vectors are destroyed. When a later test pumps the loop, call 2 does push_back on a destroyed vector, which is undefined behaviour: it may crash there, or silently overwrite whatever the later test keeps on the stack. With shared state, calls 2 and 3 still own the record when the test returns. They append 2 and 3 to a live vector that nobody reads any more, and the last of them to be destroyed frees it.

The third test shows the same thing with a single flag. If the second call is not delivered in time, the test fails and nextRan disappears, and the late call then writes true to a stack address that belongs to something else. With a shared bool the late write goes to heap memory that the closure itself keeps alive. In the passing case the outcome is as before: the flag starts false, the call sets it, and PumpUntil returns true.

So I let the closures share ownership of what they write through std::shared_ptr. The first test has two lists that belong together, so a small local struct holds both and one pointer is enough. The other two tests need only a shared bool per flag. The factory record captures the pointer by value and so does each closure it returns, which means that a pending call depends on nothing in the test body. This needs the memory header, which I include directly instead of relying on another header to bring it in.

One alternative is to drain the queue at the end of each test. That would have to pump the same loop that has just failed to deliver in time, so it can time out again and leave the same dangling references. Another is to queue the calls with an owner object local to the test, because a call whose owner is gone is dropped. That would rest the safety of the tests on the very mechanism that DropsACallWhoseOwnerIsGone verifies, and it would stop the other tests from exercising calls without an owner. Static variables would avoid the dangling reference, but a late call could then falsify the results of a repeated test.

Some captures can stay by reference. The conditions passed to PumpUntil are used only during that call, so they may refer to the locals that hold the pointers. The worker's closure in the first test also refers to record, but the test waits for the worker before it goes on, so that closure has finished while record still exists. The worker does copy the shared pointer on its own thread when it builds calls 2 and 3, which is fine because the reference count is updated atomically.

The checks keep their meaning. The first test still expects nothing delivered right after call 1 is queued, then the order {1, 2, 3} with every call on the main thread. The second still expects the later call to run and the owner's call not to. I add no test for the late run itself, because provoking it would need a main loop that fails to deliver, and these tests have no means to arrange that.

Finally, the comment at the top of the file already says that queued calls run only while the main loop is pumped. The consequence for pending calls belongs there as well, because whoever writes the next queue test will be tempted to capture locals by reference again.

@@ -2,7 +2,9 @@
  * Checks events, the life of a thread from start to join, and calls queued to the main thread.
  * Most tests wrap a closure in a small thread class and join it before reading what it wrote, so
  * the results need no lock. Queued calls run only while the main loop is pumped, which lets a test
- * look at the state before and after delivery.
+ * look at the state before and after delivery. A call that is still pending when its test gives up
+ * runs as soon as a later test pumps the loop. Queued calls therefore share ownership of what they
+ * write and never refer to locals of the test.
  */
 #include "Kiv.System.Threads.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -117,18 +120,23 @@
 
 TEST(MainThreadQueue, RunsCallsOnTheMainThreadInQueuedOrderNeverInsideTheCall)
 {
-    std::vector<int> order;
-    std::vector<std::thread::id> ranOn;
-    auto record = [&](int id) {
-        // Copies the id, because the parameter is gone by the time the closure runs, and refers to
-        // the two lists, which live as long as the test.
-        return [&, id] {
-            order.push_back(id);
-            ranOn.push_back(std::this_thread::get_id());
+    // What the calls have written, in the order they ran.
+    struct TDeliveries
+    {
+        std::vector<int> Order;
+        std::vector<std::thread::id> RanOn;
+    };
+    const auto deliveries = std::make_shared<TDeliveries>();
+    auto record = [deliveries](int id) {
+        // Copies the id, because the parameter is gone by the time the closure runs, and the
+        // pointer, because a call left in the queue by a failed wait outlives the test.
+        return [deliveries, id] {
+            deliveries->Order.push_back(id);
+            deliveries->RanOn.push_back(std::this_thread::get_id());
         };
     };
     TThread::Queue(nullptr, record(1));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(deliveries->Order.empty());
     TClosureThread worker([&] {
         TThread::Queue(nullptr, record(2));
         TThread::Queue(nullptr, record(3));
@@ -137,31 +145,33 @@
     // Once the worker has ended, calls 2 and 3 are queued behind call 1, so the expected order is
     // fixed.
     worker.WaitFor();
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    for (const std::thread::id id : ranOn)
+    ASSERT_TRUE(PumpUntil([&] { return deliveries->Order.size() == 3; }));
+    EXPECT_EQ(deliveries->Order, (std::vector<int>{1, 2, 3}));
+    for (const std::thread::id id : deliveries->RanOn)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(MainThreadQueue, DropsACallWhoseOwnerIsGone)
 {
-    bool ownerCallRan = false;
-    bool laterCallRan = false;
+    // Shared with the calls, which may still be queued when a failed wait ends the test.
+    const auto ownerCallRan = std::make_shared<bool>(false);
+    const auto laterCallRan = std::make_shared<bool>(false);
     {
         TClosureThread owner([] {});
-        TThread::Queue(&owner, [&] { ownerCallRan = true; });
+        TThread::Queue(&owner, [ownerCallRan] { *ownerCallRan = true; });
     }
     // Queued after the owner's call, so once this one has run, the earlier one would have run as
     // well if it had not been dropped.
-    TThread::Queue(nullptr, [&] { laterCallRan = true; });
-    ASSERT_TRUE(PumpUntil([&] { return laterCallRan; }));
-    EXPECT_FALSE(ownerCallRan);
+    TThread::Queue(nullptr, [laterCallRan] { *laterCallRan = true; });
+    ASSERT_TRUE(PumpUntil([&] { return *laterCallRan; }));
+    EXPECT_FALSE(*ownerCallRan);
 }
 
 TEST(MainThreadQueue, ACallThatRaisesDoesNotStopTheNextOne)
 {
-    bool nextRan = false;
+    // Shared with the second call, which stays queued beyond this test if the first one stops it.
+    const auto nextRan = std::make_shared<bool>(false);
     TThread::Queue(nullptr, [] { throw std::runtime_error("queued call failed"); });
-    TThread::Queue(nullptr, [&] { nextRan = true; });
-    EXPECT_TRUE(PumpUntil([&] { return nextRan; }));
+    TThread::Queue(nullptr, [nextRan] { *nextRan = true; });
+    EXPECT_TRUE(PumpUntil([&] { return *nextRan; }));
 }
